InitFrame does texture binding, fading and vertex layout in one body, and two faults come with that. If a picture is given to the carousel before Init runs, Init uploads its vertices but its texture never reaches the new material. If alpha strays slightly outside 0 to 1, the edge bytes wrap, so a picture that should be solid turns almost transparent. Rework InitFrame into separate steps so that the picture keeps its texture whichever call comes first, and alpha outside the range counts as the nearer end. For alpha within 0 to 1, vertices and return values must stay as they are.

InitFrame binds the texture to the material, turns alpha into two edge bytes and lays out four vertices, all in one body. Each job is short, but none can be used or checked apart from the others. I see two faults that follow from this, and I want to fix them by giving each job its own function.

The first fault is about call order. InitFrame stores the module's texture in m_texture even when there is no material, and writes it into the material only if one exists at that moment. Init creates a material with a null texture and then uploads m_vertices. A picture given before Init therefore gets its quad into the vertex buffer, while the fresh material knows nothing of m_texture.

The cause is that Init brings over only half of the stored state. The vertices are treated as something that may already be filled, since they are uploaded right after the buffers are made, but the texture is not. The same gap opens if Init runs a second time with a video driver, because the new material replaces the one that had the texture. In both cases the quad stays untextured until some later InitFrame call.

The second fault is in the alpha conversion. The present code computes std::uint8_t(int(alpha * 255.0f)) and relies on the caller to keep alpha within 0 to 1. The weapon selector passes t + 1.0f for slot 0 and -t for slot 1, where t is probably the position of a swipe. If t ever overshoots zero by a little, through a long time step or float error, both values leave the range together.

Take t = 0.02. Slot 0 gets alpha 1.02, so the inner byte is computed as 260 and wraps to 4, while the outer one is computed as 265 and wraps to 9. The current weapon nearly disappears although it should be solid. Slot 1 gets alpha -0.02, whose inner byte is computed as -5 and wraps to 251, while its outer byte is 0. The neighbour that should be invisible shows up almost opaque along its inner edge.

With the bound in place, alpha 1.02 gives 255 on both edges and alpha -0.02 gives 0 on both. Inside the range nothing moves. At 0.75 the inner edge is still 191 and the outer 127, and at 0.5 they are 127 and 0. I keep the truncation instead of rounding, because rounding would change 191.25 and 127.5 differently and alter bytes that callers get today.

I put the bound in the byte conversion and not at the top of InitFrame. The outer edge uses (alpha - 0.5f) * 2.0f, which is negative for any alpha below 0.5, and the present code needs a separate condition to turn that into 0. If the conversion bounds its own argument, that condition is no longer needed and both edges go through the same path. The order of the multiplications stays the same, so in-range values cannot shift by a float rounding step.

The order of the operands in std::max and std::min matters for one odd input. With 0.0f as the first argument of std::max, a NaN alpha yields 0, so such a picture is simply transparent. Today the conversion of NaN to int is undefined. I don't expect a caller to pass it, but the result costs nothing extra and is at least predictable.

For the texture, I want one function that takes a material and a texture and does the parameter lookup. It keeps the existing condition on the material and its renderer, so it does nothing when either is missing. InitFrame calls it where it binds today, including when the module's texture is null, so a picture without a texture still replaces the previous texture in the material. Init calls it only when m_texture is set, which leaves a carousel that has had no picture with the null texture it starts with.

An alternative would be to leave Init alone and bind m_texture when the node is drawn. That would touch the material on every draw, and probably too late for the scene manager, which is handed the material at registration. Demanding that Init always comes first would also work on paper, but the upload inside Init already shows that earlier contents are expected to carry over. Completing that is the smaller and clearer step.

The vertex layout moves as it stands: same corner order, same texture corners, white colour, and the left and right alpha on the matching edges. I group the two edge bytes in a small struct so that they cannot be swapped between the fade step and the layout step. The choice of which edge is outer stays tied to the slot, left for slot 0 and right for slot 1. The vertex pointer m_vertices + slot * 4 stays in InitFrame, since only that function knows about the pair.

All helpers can live in an unnamed namespace, because they need only their arguments and no private members. The class interface stays the same, and so does each call the selector, the HUD and the tutorial make. The one shared texture also remains: the module given last still decides what both quads draw with. The opening comment should say that Init fills the material and buffers with what the slots hold by then, and the remark that alpha has to fit a byte becomes false and must go.

Tests should pin the bytes from GetVertices: 0.75 and 0.5 for both slots as they are now, and 1.02 and -0.02 giving 255 and 0 on both edges. Those need no video driver. The call order needs one: give a picture, call Init, then read the texture parameter of the material from getMaterial and compare it with GetTexture. A second Init after that should leave the same texture in the newly made material.

@@ -1,9 +1,9 @@
 /*
  * Draws one or two sprite pictures as quads that share a material. Init makes the material and
- * buffers; each InitFrame call then rebuilds the four vertices of one slot and uploads all eight,
- * so the slots can change independently. SetFramesCount has to be called before anything appears,
- * since the index count starts at 0 and CHudQuads skips a draw of 0 indices. Sliding moves the
- * node and leaves the vertices alone.
+ * buffers and fills them with what the slots hold by then; each InitFrame call rebuilds the four
+ * vertices of one slot and uploads all eight, so the slots can change independently.
+ * SetFramesCount has to be called before anything appears, since the index count starts at 0 and
+ * CHudQuads skips a draw of 0 indices. Sliding moves the node and leaves the vertices alone.
  */
 #include "game/controls/CHudSweepControlNode.h"
 
@@ -13,6 +13,59 @@
 #include "game/controls/CHudMaterial.h"
 #include "game/controls/CHudQuads.h"
 #include "game/render/QuadVertexStreams.h"
+
+#include <algorithm>
+
+namespace {
+
+// The alpha bytes of a quad's left and right edge.
+struct SEdgeAlpha
+{
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// Values outside 0 to 1 count as the nearer end. Unbounded they would wrap in the byte: 1.02
+// would give 4, almost transparent.
+std::uint8_t AlphaByte(float alpha)
+{
+    return std::uint8_t(int(std::min(1.0f, std::max(0.0f, alpha)) * 255.0f));
+}
+
+// The outer edge of the pair fades first: slot 0's left edge, slot 1's right edge. At alpha 0.75
+// the inner edge gets 191 and the outer 127; at 0.5 the inner still has 127 while the outer has
+// reached 0.
+SEdgeAlpha FadeEdges(int slot, float alpha)
+{
+    const std::uint8_t inner = AlphaByte(alpha);
+    const std::uint8_t outer = AlphaByte((alpha - 0.5f) * 2.0f);
+    return slot == 0 ? SEdgeAlpha{outer, inner} : SEdgeAlpha{inner, outer};
+}
+
+// Does nothing without a material or its renderer.
+void SetMaterialTexture(vantry::video::CMaterial* material, const CSprite::TexturePtr& texture)
+{
+    if (material && material->getMaterialRenderer()) {
+        const vantry::u16 id =
+            material->getMaterialRenderer()->getParameterID(vantry::video::ESPT_TEXTURE, 0);
+        material->setParameter(id, 0, texture);
+    }
+}
+
+// Writes four vertices, w and h being half the sides. The quad lies flat in the x-z plane, and
+// its lower edge, at -h, takes the lower edge of the picture.
+void WriteQuad(SHudVertex* q, float centre, float w, float h, const CSprite::RectF& uv,
+               const SEdgeAlpha& alpha)
+{
+    const float uL = uv.UpperLeftCorner.X, vT = uv.UpperLeftCorner.Y;
+    const float uR = uv.LowerRightCorner.X, vB = uv.LowerRightCorner.Y;
+    q[0] = SHudVertex{centre - w, 0.0f, -h, uL, vB, 255, 255, 255, alpha.left};
+    q[1] = SHudVertex{centre + w, 0.0f, -h, uR, vB, 255, 255, 255, alpha.right};
+    q[2] = SHudVertex{centre + w, 0.0f, h, uR, vT, 255, 255, 255, alpha.right};
+    q[3] = SHudVertex{centre - w, 0.0f, h, uL, vT, 255, 255, 255, alpha.left};
+}
+
+} // namespace
 
 CHudSweepControlNode::CHudSweepControlNode()
     : ISceneNode(-1, vantry::core::vector3df(0, 0, 0), vantry::core::quaternion(),
@@ -25,10 +78,13 @@
 
 void CHudSweepControlNode::Init()
 {
-    // The weapons' pictures lie on textures of their own; InitFrame writes each into this
-    // material alone.
-    if (vantry::video::IVideoDriver* driver = QuadNodeVideoDriver(this))
+    // The weapons' pictures lie on textures of their own, so the material is made without one. A
+    // picture given before this call has left its texture in m_texture; it goes in here.
+    if (vantry::video::IVideoDriver* driver = QuadNodeVideoDriver(this)) {
         m_quads->m_material = CreateHudMaterial(driver, nullptr);
+        if (m_texture)
+            SetMaterialTexture(m_quads->m_material.get(), m_texture);
+    }
     if (m_quads->Init(this, 8, m_indices, 12))
         m_quads->Upload(m_vertices, 8);
 }
@@ -55,15 +111,11 @@
     const int module = sprite->GetFirstModule(frame);
     if (module < 0)
         return 0;
-    // Stored even when there is no material, so GetTexture also answers without a video driver.
+    // Stored even when there is no material, so GetTexture also answers without a video driver
+    // and a later Init can put it into the material it makes.
     m_texture = sprite->GetTextureOfModule(module);
     // Both quads draw with one texture: the one of the module given last.
-    vantry::video::CMaterial* material = m_quads->m_material.get();
-    if (material && material->getMaterialRenderer()) {
-        const vantry::u16 id =
-            material->getMaterialRenderer()->getParameterID(vantry::video::ESPT_TEXTURE, 0);
-        material->setParameter(id, 0, m_texture);
-    }
+    SetMaterialTexture(m_quads->m_material.get(), m_texture);
     CSprite::RectF uv;
     const int flags = sprite->GetFModuleFlags(sprite->GetFirstFModule(frame));
     sprite->GetModuleUV(module, uv, flags, m_texture);
@@ -73,24 +125,8 @@
     // pixels wide, w is 30 and the centre 57, so the quad runs from 27 to 87, 3 units clear of
     // slot 0's edge at 24.
     const float centre = float(slot) * (offset + w + 3.0f);
-    // Alpha has to lie within 0 to 1 to fit a byte. At 0.75 the inner edge gets 191 and the outer
-    // 127; at 0.5 the inner still has 127 while the outer has reached 0.
-    const std::uint8_t full = std::uint8_t(int(alpha * 255.0f));
-    const std::uint8_t faded =
-        alpha >= 0.5f ? std::uint8_t(int((alpha - 0.5f) * 2.0f * 255.0f)) : std::uint8_t(0);
-    // The outer edge of the pair fades first: slot 0's left edge, slot 1's right edge.
-    const std::uint8_t leftAlpha = slot == 0 ? faded : full;
-    const std::uint8_t rightAlpha = slot == 0 ? full : faded;
     // Slot 1 starts at vertex 4, matching the second half of the index list.
-    SHudVertex* q = m_vertices + slot * 4;
-    const float uL = uv.UpperLeftCorner.X, vT = uv.UpperLeftCorner.Y;
-    const float uR = uv.LowerRightCorner.X, vB = uv.LowerRightCorner.Y;
-    // The quad lies flat in the x-z plane, and its lower edge, at -h, takes the lower edge of the
-    // picture.
-    q[0] = SHudVertex{centre - w, 0.0f, -h, uL, vB, 255, 255, 255, leftAlpha};
-    q[1] = SHudVertex{centre + w, 0.0f, -h, uR, vB, 255, 255, 255, rightAlpha};
-    q[2] = SHudVertex{centre + w, 0.0f, h, uR, vT, 255, 255, 255, rightAlpha};
-    q[3] = SHudVertex{centre - w, 0.0f, h, uL, vT, 255, 255, 255, leftAlpha};
+    WriteQuad(m_vertices + slot * 4, centre, w, h, uv, FadeEdges(slot, alpha));
     m_quads->Upload(m_vertices, 8);
     // The fraction is cut off: a module 55 pixels wide has a half width of 16.5 and returns 16.
     return int(w);
